The database benchmarks can report good figures for work they never did. The made-up frames start in December 2026, but the import refuses any reception time more than a day after the computer's clock. Until the clock catches up, the SatNOGS import therefore rejects rows, yet its rate and bytes per frame still count a million. Faults in the SQL that writes the frames go unnoticed in the same way. The import must be able to take every generated frame, and a benchmark that fails to store all its frames must stop with a message instead of printing a figure.

The figures in this benchmark rest on one assumption: every run that writes frames stores kFrames of them. The comment above kFrames admits that sizes and rates use that count and not the number of rows really stored. Nothing in the writing code enforces the assumption, so a run that stores less simply looks faster and smaller. For a program whose purpose is to judge ratios against goals, that is the worst way to be wrong.

One case needs no fault at all to go wrong. kFirstMs is 1797156900000, which is 2026-12-13T10:15Z, and the frames run on from there. The import counts a line as bad when its time is more than a day ahead of the computer's clock, and ImportReport has a separate counter, implausibleTimes, that includes those lines. On a machine whose clock is more than a day short of that date, the import has nothing it can accept.

Take a clock that reads 2026-03-01 and the first frame. Under the present lines its stamp lies nine months ahead, so the row is refused, and so is every later one. BM_ImportSatnogs then sets added to 0, measures the file size of an almost empty database, and still sets its item rate from a million frames. ImportFrameFile does not have to return an error for this, because bad lines are an ordinary part of its report.

With kFirstMs at 1607854500000, which is 2020-12-13T10:15Z, the same frame is years in the past and the import accepts it. The frames span about 660 days, so the last one falls on 2022-10-04. I derive that span from how the rows are generated, so the date in the comment has to be checked against that arithmetic. Any machine with a sensible clock is past it.

I considered deriving the first time from ClockNowMs(), which would always be safe. It would also give different timestamps on each run, so two runs would no longer measure the same data. A fixed constant keeps the input reproducible. Moving the clock instead is not open to me: FrameFileParser has SetClock, but ImportOptions has no field that reaches it, and a benchmark is no reason to widen that interface.

Changing the constant alone would cure today's symptom and leave the assumption unguarded. The import could lose rows tomorrow for some other reason, and the table would look just as healthy. So I also want the count that the database returns to be compared with kFrames. RequireAllStored does this: it first fails on a set DbError and prints its message, then fails when the number added differs from kFrames and prints both numbers.

The same check fits the two places that call AddFrames, which returns how many frames were new. BM_StoreLogFrames only passes that number to DoNotOptimize, and the history database discards the result altogether. A fresh file and distinct places or times should make every frame new, so kFrames is the exact expectation and not a lower bound. The check uses the value, which makes the DoNotOptimize call pointless.

The floors need a different guard, because they talk to SQLite directly. Both ignore the result of sqlite3_step, and also those of preparing the statement, BEGIN and COMMIT. Suppose the temporary disk fills up around row 400,000 of BM_InsertFloor. Under the present lines the failed step is followed by a reset, the loop runs through the remaining rows, the COMMIT result is dropped, and the elapsed time is reported as the cost of a million inserts.

Under the new lines StepInsert sees a result other than SQLITE_DONE and ends the run with SQLite's own text, in this example "database or disk is full". Since every row passes through StepInsert and the commit through Exec, a floor that reaches its end has stored every row it went over. No separate SELECT count(*) is needed, which would only add time to the measured loop.

The extra work inside the timed loops is one integer comparison per row, which is negligible beside a SQLite insert. StepInsert also takes over the reset, so the comment about bindings moves there and both floors share one definition of what storing a row means. The statement is still reset after every successful step, which the next bindings require.

For the reaction to a failure I follow OpenFresh, which already prints a message to stderr and aborts when the database cannot be opened. Google Benchmark also has SkipWithError, but a skipped run is still handed to the reporter, which would probably record its time and judge a ratio from it. Guarding against that would mean reading fields of Run that differ between library versions. Stopping is simpler and cannot produce a misleading "met". Fail holds those two lines, and OpenFresh uses it too, with its output unchanged.

The wal_checkpoint calls go through Exec as well. The bytes per frame come from the size of the main file, so a checkpoint that fails with an error would make that figure too small. SQLite reports a merely busy checkpoint in a result row and not as an error, but each of these files probably has only one connection, so I do not expect that case. In the bare floor, sqlite3_open gets its own check, because the handle is not usable before it succeeds.

A caller of the program notices two things. The import figures may change considerably on a machine whose clock is before the old dates, because the import now does its full work, and the throughput goals may come out differently for that reason. A run that meets a storage fault now ends early with an abort. That skips whatever cleanup main does afterwards, just as a failed open does today.

There is no unit test for a benchmark, but a run can pin the behaviour down. With an ordinary clock, BM_ImportSatnogs should show an added counter of 1,000,000. With kFirstMs temporarily set back to its 2026 value and a clock more than a day before it, the program should stop with a message that 0 of 1000000 frames were stored. The insert into source has to succeed against the real schema too, which deserves one run of BM_InsertFloor, since its result has been ignored until now.

@@ -21,10 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Per-frame sizes and item rates below divide or multiply by this count, not by the number of rows
-// a run really stored.
+// Per-frame sizes and item rates below divide or multiply by this count, so every benchmark that
+// writes frames stops the program unless all of them were stored.
 constexpr int kFrames = 1'000'000;
-constexpr std::int64_t kFirstMs = 1797156900000;  // 2026-12-13T10:15Z
+// The import refuses a time more than a day after the computer's clock, and the frames span about
+// 660 days, so the first lies far enough back for the last (2022-10-04) to be in the past too.
+constexpr std::int64_t kFirstMs = 1607854500000;  // 2020-12-13T10:15Z
 
 // Made on the first call and shared by every file the benchmarks write; main removes the whole
 // directory at the end.
@@ -105,13 +107,50 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
+// Ends the program with a message. A benchmark that went on after a fault would do less work than
+// its figures claim, and would look the faster for it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Runs SQL whose result rows, if any, do not matter.
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(std::string(sqlite3_errmsg(db)) + ", in: " + sql);
+  }
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    Fail(std::string(sqlite3_errmsg(db)) + ", in: " + sql);
+  }
+  return statement;
+}
+
+// Stores the row bound to `insert` and makes the statement ready for the next one.
+void StepInsert(sqlite3_stmt* insert) {
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    Fail(std::string(sqlite3_errmsg(sqlite3_db_handle(insert))) + ", in: " + sqlite3_sql(insert));
+  }
+  // A stepped statement refuses new bindings until it is reset.
+  sqlite3_reset(insert);
+}
+
+// Checks what the station database answered after it was given all the frames. The count matters as
+// well as the error: an import that refuses lines is no error, it only adds fewer frames.
+void RequireAllStored(const char* what, const tirvo::DbError& error, long long added) {
+  if (error) Fail(std::string(what) + ": " + error.message);
+  if (added != kFrames) {
+    Fail(std::string(what) + ": stored " + std::to_string(added) + " of " + std::to_string(kFrames) + " frames");
+  }
+}
+
 std::unique_ptr<tirvo::StationDatabase> OpenFresh(const fs::path& path) {
   RemoveDatabase(path);
   auto db = tirvo::StationDatabase::Open(path.string());
-  if (!db.ok()) {
-    std::fprintf(stderr, "%s\n", db.error.message.c_str());
-    std::abort();
-  }
+  if (!db.ok()) Fail(db.error.message);
   // The move is needed: a member of a local is not moved implicitly on return, and a unique_ptr
   // cannot be copied.
   return std::move(db.value);
@@ -145,15 +184,13 @@
     auto db = OpenFresh(path);
     sqlite3* h = db->Handle();
     // Goes in first because every frame row below names source 1.
-    sqlite3_exec(h, "INSERT INTO source (id, kind, path) VALUES (1, 'import', '/satnogs.txt')", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO frame (chars, chars_other, utc_ms, minute_only, source_id, place, heard) "
-                       "VALUES (?, x'', ?, 0, 1, ?, ?)",
-                       -1, &insert, nullptr);
+    Exec(h, "INSERT INTO source (id, kind, path) VALUES (1, 'import', '/satnogs.txt')");
+    sqlite3_stmt* insert = Prepare(h,
+                                   "INSERT INTO frame (chars, chars_other, utc_ms, minute_only, source_id, place, heard) "
+                                   "VALUES (?, x'', ?, 0, 1, ?, ?)");
     // Without one enclosing transaction each INSERT would commit by itself, and the floor would
     // measure commits instead of rows.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(h, "BEGIN");
     for (std::size_t i = 0; i < stored.size(); ++i) {
       sqlite3_bind_int64(insert, 1, stored[i].packed);
       sqlite3_bind_int64(insert, 2, Rows()[i].ms);
@@ -162,11 +199,9 @@
       // SQLITE_STATIC makes SQLite read the bytes in place without copying, so `stored` must stay
       // unchanged until the step is done.
       sqlite3_bind_blob(insert, 4, stored[i].heard.data(), static_cast<int>(stored[i].heard.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      // A stepped statement refuses new bindings until it is reset.
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+      StepInsert(insert);
+    }
+    Exec(h, "COMMIT");
     sqlite3_finalize(insert);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -181,21 +216,18 @@
   for (auto _ : state) {
     RemoveDatabase(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(path.string() + ": " + sqlite3_errmsg(db));
     // This table bypasses StationDatabase, so the journal settings are made here, before the
     // transaction begins, as the journal mode cannot change inside one.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE frame (utc_ms INTEGER, chars TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO frame (utc_ms, chars) VALUES (?, ?)", -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE frame (utc_ms INTEGER, chars TEXT)");
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO frame (utc_ms, chars) VALUES (?, ?)");
+    Exec(db, "BEGIN");
     for (const Row& r : rows) {
       sqlite3_bind_int64(insert, 1, r.ms);
       sqlite3_bind_text(insert, 2, r.frame.data(), 15, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      StepInsert(insert);
+    }
+    Exec(db, "COMMIT");
     // The statement must be finalized before the close, which otherwise fails as busy.
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -215,9 +247,10 @@
     auto db = OpenFresh(path);
     const auto report = tirvo::ImportFrameFile(*db, file.string());
     added = report.value.added;
+    RequireAllStored("BM_ImportSatnogs", report.error, added);
     // Moves rows still in the write-ahead log into the main file, so that file_size counts them.
     // It runs inside the timed loop and is part of the import's time.
-    sqlite3_exec(db->Handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    Exec(db->Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
     bytes = static_cast<double>(fs::file_size(path));
   }
   state.counters["added"] = static_cast<double>(added);
@@ -240,8 +273,8 @@
       frames[i].place = static_cast<std::int64_t>(2 * i + 1);  // a log has other lines between the frames
     }
     const auto added = db->AddFrames({tirvo::SourceKind::kLog, "/home/station/logs/2026-12-13.txt", "DL1ABC"}, frames);
-    benchmark::DoNotOptimize(added.value);
-    sqlite3_exec(db->Handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    RequireAllStored("BM_StoreLogFrames", added.error, added.value);
+    Exec(db->Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
     bytes = static_cast<double>(fs::file_size(path));
   }
   state.counters["bytes_per_frame"] = bytes / kFrames;
@@ -260,9 +293,10 @@
       frames[i].frame = Rows()[i].frame;
       frames[i].utcMs = Rows()[i].ms;
     }
-    d->AddFrames({tirvo::SourceKind::kCapture, "/capture.txt", ""}, frames);
+    const auto added = d->AddFrames({tirvo::SourceKind::kCapture, "/capture.txt", ""}, frames);
+    RequireAllStored("The history benchmarks' database", added.error, added.value);
     // Leaves the write-ahead log empty, so both benchmarks read from the main file.
-    sqlite3_exec(d->Handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    Exec(d->Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
     return d;
   }();
   return *db;
